The pixel and size tests for menu items leave several of the painter's appearance options at their defaults: the icon column's width, the flat-menu frame, the gradient, and the dim and grey levels for pictures. A painter that ignored any of these would still pass. With selection drawing switched off, only the missing fill is checked and not the missing frame. Please cover what these options do to drawn items, including the mirrored layout for the column and the flat frame, and to measured widths. The painter itself should stay as it is.

The painter has a handful of properties whose whole purpose is to change how an item looks or how wide it measures: IconWidth, FlatMenu, Gradient, DimLevel and GrayLevel. The present expectations use the results of the default values, such as 24 for the column, 30 for dimming and 10 for greying. That proves the defaults are right, but it does not prove that the setters have any effect on the output.

The measuring case shows the gap well. The item with a listed picture expects its text width plus 5 plus 24, because the 16 pixel picture is narrower than the column. A MeasureItem that had 24 written into it as a literal would satisfy that line just as well as one that reads the property. The same holds for the 32 pixel bitmap, which expects 32 because it is wider than 24.

XPMenu.h describes IconWidth as the width of the pop-up icon column and the least picture width that MeasureItem reserves. So I measure the same two items at a width below the default and at one above it. At 20 the listed item must reserve 20 and the 32 pixel picture must still reserve 32. At 40 the property exceeds both pictures, so both items must reserve 40, and so must an item without a picture.

Under the present lines the listed item is only asked for the text width plus 29. With the new lines it is also asked for plus 25 at a width of 20 and plus 45 at a width of 40. A painter stuck at 24 gives plus 29 each time and fails twice. I set the width back to 24 afterwards, because the menu bar expectation that follows should run under the same settings as before.

Drawing needs its own check, since measuring and painting could disagree about the column. For a plain item I sample row 1 at x 30, which lies outside a 24 pixel column and inside a 40 pixel one, and at x 45, which lies outside both. Row 1 should be clear of the caption, whereas a sample at mid-height could hit a glyph. In the mirrored layout the column is at the right of the 200 pixel bitmap, so 165 and 155 play the same roles there.

The separator's start also depends on the column. The present expectation puts the first line pixel at x 31, described as 7 pixels into the text area, with white at 30. If the column becomes 40 wide, the line should begin at 47 with white at 46. Drawing it again over the same bitmap has a useful side effect: the earlier line covered x 46, so the white pixel there also shows that the background is repainted.

FlatMenu is documented as making a selected item's frame stop one pixel short on the side away from the icon column. I could write down absolute columns such as 198, but the documentation describes a difference, so I test a difference. The case draws the selected item normally, records the first and last columns of the frame colour in row 10, switches the option on and compares. In the normal layout the first column stays and the last moves in by one. In the mirrored layout the roles swap.

A relative check has a weakness: if no frame were drawn at all, both searches would return -1. The expected last column would then be -2, so the comparison would fail anyway, but the message would mislead. I therefore first expect the last column to lie beyond 150. The two search helpers belong in the fixture beside AnyPixel, which can only say whether a colour occurs in a rectangle and not where.

The lines for DrawSelect switched off check that the pixel at 150, 10 is white. That rules out a fill but not a frame, because the frame runs along the item's edges. The header promises that neither is drawn. One more expectation, that row 1 holds no pixel of the border colour, covers the other half. FirstColumn returning -1 says this directly and scans the whole row instead of a single point.

For the picture levels, the existing disabled expectation is Lighten(GrayColor(clRed, 10), 40). Pure red has a channel mean of 85, so GrayColor gives 95 with the default level of 10, and lightening by 40 percent gives a grey of 159. With GrayLevel at 60 the intermediate grey is 145 and the final one is 189. The two results are far enough apart that a painter ignoring the property cannot pass. DimLevel keeps its default during this check, so only one setting varies.

DimLevel applies to enabled, idle pictures, so I enable the item again and draw it with a level of 60. The expected colour is Lighten(clRed, 60), whose green and blue channels are 153, whereas at 30 they are 76. I use values well inside the 0 to 100 percent range. Extreme values would test the limit inside Lighten or the byte wrap of the setter, and neither is about how an item is drawn.

Gradient is harder to pin down, because no documented formula gives the colour at a point. The header does say that it is honoured only on displays of more than 15 bits and that the item and its icon column are filled flat elsewhere. So I compare whole drawings. On the scripted default display, switching the option on must change the picture. At a depth of 15, the drawings with and without the option must be identical. Copying the QImage keeps each drawing independent of the next paint into the same bitmap.

I considered testing the setters through their getters, but the inline setters only store values, so that would say nothing about painting. I also leave out SelectFontColor. The text colour probably passes through a readability rule that can replace it, and an exact pixel expectation would then rest on an assumption about that rule that I would first have to check.

All of these expectations follow from documented behaviour or from values the cases already rely on, so I expect them to hold with the painter unchanged. The flat frame and the gradient rest most heavily on the header's wording. If one of them fails, either the painter or its description is wrong, and that is exactly what these cases should reveal. The opening comment of the file also needs to mention the options, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Measuring and drawing items: sizes for known captions, shortcuts and pictures, and the pixels
-// of selected, checked, radio, disabled, separator and mirrored items.
+// of selected, checked, radio, disabled, separator and mirrored items. Also what the icon width,
+// flat menu, gradient, dim level and grey level options change in them.
 
 #include "xpmenu/XPColors.h"
 #include "xpmenu/XPMenu.h"
@@ -69,6 +70,22 @@
                 if (At(x, y) == C) return true;
         return false;
     }
+    // The first and the last column of row Y that show colour C, or -1 when none does.
+    int FirstColumn(int Y, TColor C) {
+        for (int x = 0; x < Out.Width(); ++x)
+            if (At(x, Y) == C) return x;
+        return -1;
+    }
+    int LastColumn(int Y, TColor C) {
+        for (int x = Out.Width() - 1; x >= 0; --x)
+            if (At(x, Y) == C) return x;
+        return -1;
+    }
+    // Draws the item and returns a copy of the whole bitmap.
+    QImage Drawn(TMenuItem* It) {
+        Draw(It);
+        return Out.Image().copy();
+    }
     TCanvas* MeasuringCanvas() {
         static TBitmap b;
         b.SetSize(1, 1);
@@ -100,6 +117,16 @@
     TMenuItem* listed = Item("Listed");
     listed->SetImageIndex(0); // 16 wide: the icon column's 24 counts
     EXPECT_EQ(Measure(listed).cx, c->TextWidth("Listed") + 5 + 24);
+
+    // IconWidth is the least width kept for a picture; a wider picture takes its own.
+    XP->SetIconWidth(20);
+    EXPECT_EQ(Measure(listed).cx, c->TextWidth("Listed") + 5 + 20);
+    EXPECT_EQ(Measure(pictured).cx, c->TextWidth("Big") + 5 + 32);
+    XP->SetIconWidth(40);
+    EXPECT_EQ(Measure(listed).cx, c->TextWidth("Listed") + 5 + 40);
+    EXPECT_EQ(Measure(pictured).cx, c->TextWidth("Big") + 5 + 40);
+    EXPECT_EQ(Measure(Item("Plain")).cx, c->TextWidth("Plain") + 5 + 40);
+    XP->SetIconWidth(24);
 
     // Items on the form's menu bar take no icon column, but room around their text.
     auto* main = new TMainMenu(&Form);
@@ -128,6 +155,7 @@
     XP->SetDrawSelect(false);
     Draw(it, Selected);
     EXPECT_EQ(At(150, 10), clWhite);
+    EXPECT_EQ(FirstColumn(1, RGB(0, 0, 128)), -1); // no frame either
     XP->SetDrawSelect(true);
     Env_->Depth = 15;
     Draw(it, Selected);
@@ -178,6 +206,15 @@
     it->SetEnabled(false);
     Draw(it);
     EXPECT_EQ(At(4, 3), Lighten(GrayColor(clRed, 10), 40));
+
+    // The levels are the painter's to set: GrayLevel for disabled items, DimLevel for idle ones.
+    XP->SetGrayLevel(60);
+    Draw(it);
+    EXPECT_EQ(At(4, 3), Lighten(GrayColor(clRed, 60), 40));
+    it->SetEnabled(true);
+    XP->SetDimLevel(60);
+    Draw(it);
+    EXPECT_EQ(At(4, 3), Lighten(clRed, 60));
 }
 
 TEST_F(XPDraw, SeparatorsMirroringAndInactivePainter) {
@@ -193,6 +230,11 @@
     EXPECT_EQ(At(199, 2), RGB(0, 200, 200));
     EXPECT_EQ(At(30, 2), clWhite);
     EXPECT_EQ(At(100, 1), clWhite);
+    XP->SetIconWidth(40); // the line starts further right with a wider icon column
+    XP->DrawItem(line, Out.Canvas(), Rect(0, 0, 200, 4), {});
+    EXPECT_EQ(At(47, 2), RGB(0, 200, 200));
+    EXPECT_EQ(At(46, 2), clWhite);
+    XP->SetIconWidth(24);
 
     Popup->SetRightToLeft(true);
     TMenuItem* it = Item("Mirror");
@@ -201,6 +243,61 @@
     EXPECT_EQ(At(195, 10), RGB(200, 200, 200)); // the icon column is at the right
     EXPECT_EQ(At(5, 10), clWhite);
     EXPECT_EQ(At(183, 7), RGB(0, 128, 0)); // the box is mirrored too
+}
+
+TEST_F(XPDraw, IconWidthSetsTheIconColumn) {
+    XP->SetActive(true);
+    TMenuItem* it = Item("Open");
+    // Row 1 is above the text.
+    Draw(it);
+    EXPECT_EQ(At(30, 1), clWhite);
+    XP->SetIconWidth(40);
+    Draw(it);
+    EXPECT_EQ(At(30, 1), RGB(200, 200, 200));
+    EXPECT_EQ(At(45, 1), clWhite);
+
+    Popup->SetRightToLeft(true);
+    Draw(it);
+    EXPECT_EQ(At(165, 1), RGB(200, 200, 200));
+    EXPECT_EQ(At(155, 1), clWhite);
+}
+
+TEST_F(XPDraw, FlatMenuShortensTheFrameAwayFromTheIcons) {
+    XP->SetActive(true);
+    const TColor frame = RGB(0, 0, 128);
+    TMenuItem* it = Item("Open");
+    Draw(it, Selected);
+    int first = FirstColumn(10, frame);
+    int last = LastColumn(10, frame);
+    EXPECT_GT(last, 150);
+    XP->SetFlatMenu(true);
+    Draw(it, Selected);
+    EXPECT_EQ(FirstColumn(10, frame), first);
+    EXPECT_EQ(LastColumn(10, frame), last - 1);
+
+    // Mirrored, the icon column is at the right and the left side gives way.
+    Popup->SetRightToLeft(true);
+    XP->SetFlatMenu(false);
+    Draw(it, Selected);
+    first = FirstColumn(10, frame);
+    last = LastColumn(10, frame);
+    XP->SetFlatMenu(true);
+    Draw(it, Selected);
+    EXPECT_EQ(FirstColumn(10, frame), first + 1);
+    EXPECT_EQ(LastColumn(10, frame), last);
+}
+
+TEST_F(XPDraw, GradientShowsOnDeepDisplaysOnly) {
+    XP->SetActive(true);
+    TMenuItem* it = Item("Open");
+    const QImage flat = Drawn(it);
+    XP->SetGradient(true);
+    EXPECT_FALSE(Drawn(it) == flat);
+    // At 15 bits the option makes no difference.
+    Env_->Depth = 15;
+    const QImage shallow = Drawn(it);
+    XP->SetGradient(false);
+    EXPECT_TRUE(Drawn(it) == shallow);
 }
 
 TEST_F(XPDraw, QtMenusShowTheMeasuredItems) {
